The undo storage tests take changes back by hand, through write and rollback. None of them goes through `run()`, which performs a whole change and reports how it ended. A wrong outcome, or old contents left behind after a success, would go unnoticed.

Cover `run()` with its four outcomes: done, nothing written, put back, and not all put back. Include a write that stops part-way on a disk that then recovers, a disk that stays dead, a change over the disk cache with and without a write-back in between, and sectors that cannot be read first. The existing checks must stay.

The checks here drive `UndoStorage` one step at a time. They call `write`, look at the storage, and then call `rollback` themselves, as the cache test does with its twenty sectors. That pins down the saving and restoring of sectors, but not the decision that comes between them. `run()` makes that decision: it takes a callable, treats whatever the callable writes as one change, and returns an `Outcome`.

The header promises four results from `run()`. `Done` means the old contents are dropped. `NothingWritten`, `PutBack` and `NotAllPutBack` separate the failures by how much is left to worry about. A caller that is told `PutBack` when the disk is half new would carry on with a damaged structure, so the distinction deserves checks of its own rather than trust in the pieces underneath.

The most important case is the one the class exists for, a write that fails part-way. `CountingStorage` can already produce it: the write call whose number equals `failingWrite` has its count halved, and later calls work normally. I set `failingWrite` to 1, so the first write of the change goes through whole and the second is torn. Calling `rollback` by hand after a complete write would not show this, because there the restored range and the written range are the same.

With concrete values, the change writes 0xA1 to sectors 2 to 4 and then asks for four sectors of 0xB2 from sector 8. Only sectors 8 and 9 take the new value, so the second write returns 2 and the callable returns false. The outcome should be `PutBack`, and all sixteen sectors should equal what they held at the start. I also check inside the callable that sector 9 really holds 0xB2. Otherwise the final comparison could pass without any torn write having happened.

The restore has to be compared against contents that differ from sector to sector. Two tests already build such contents with the same loop, which stores `i / 512` in each byte and then copies the result into `original`. The new tests need the same start, so I move the loop into a small helper next to `filled` and let all of them assign its result to `bytes()`. For the sixteen-sector storage, sector 6 still starts as 6. For the 256-sector disk, sector 255 still starts as 255, so the existing expectations keep their meaning.

The other outcomes fit into one sequence on one storage. A callable that returns false without writing must give `NothingWritten`, and `writeCalls` must still be 0, since putting back nothing should not touch the disk. Next, a successful write of 0xA1 to sector 1 must give `Done` with `savedSectors()` at 0. That second check matters because leftover old contents would make a later failure undo a change that had already succeeded.

For `NotAllPutBack` I use the other failure that `CountingStorage` offers, the write budget. I set it to one sector more than has been written so far, then ask for two sectors of 0xB2 from sector 4. Sector 4 takes the new value and sector 5 does not, and the disk refuses every write after that, including the restore. So sector 4 still holds 0xB2, sector 5 still holds 5, and sector 1 still holds 0xA1 from the completed change. The check on sector 1 ties the two halves together: a failed change must not reach back into the one before it.

Over a cache the restore works differently. A sector that the cache had not changed is not copied, because the cache itself returns to the disk's content. The existing block checks this with an explicit `rollback`. Right after it, I repeat the twenty-sector write inside `run()` with 0x44 and a failing result, and expect `PutBack`. The checks that follow the block then cover both restores: one changed sector remains in the cache, and disk sector 5 reads 0x11. The second pass also shows that an `UndoStorage` that has taken one change back can start another.

The end of the same test covers the case where the cache can no longer help, because a write-back has made the change the disk's own content. There `rollback` returns false. I put the same situation inside `run()`: the callable writes 0x44 to window sector 10, writes the cache back and returns false. The outcome must be `NotAllPutBack`, and disk sector 12 must hold 0x44, since the window starts at disk sector 2. Checking the disk as well shows that the outcome describes the real state.

The last case is the storage whose `read` returns 0. A direct `write` there returns 0, because the old contents cannot be kept. Through `run()`, that refusal should come out as `NothingWritten` rather than `PutBack`, because no sector was touched. The existing check that the bytes of sector 3 are still 0 then covers both attempts. I rely here on the header, which describes a write that cannot read the old contents first as one where nothing is written.

I considered a single table-driven test over all the outcomes. Each outcome needs its own kind of failing storage, though, so the table would mostly hold setup code and a failing row would be harder to read. It is simpler to put the cache and unreadable cases beside the tests that already build those storages, and to add separate tests for the torn write and for the remaining outcomes.

Inside the callables I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and would not compile in a lambda that returns `bool`. I leave out the order in which sectors are put back and the spill file. Both concern how old contents are stored and restored, not what `run()` reports.

@@ -18,13 +18,21 @@
     return std::vector<std::uint8_t>(sectors * 512, value);
 }
 
+// Every sector filled with its own number, so that each one can be told from its neighbours.
+std::vector<std::uint8_t> numbered(std::size_t sectors)
+{
+    std::vector<std::uint8_t> bytes(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i / 512);
+    return bytes;
+}
+
 // Overlapping writes, one sector written three times: rollback gives back the first contents.
 TEST(UndoStorage, RollbackPutsBackWhatTheSectorsHeldBeforeTheChange)
 {
     auto base = makeRef<MemoryStorage>(512u, 16u);
-    for (std::size_t i = 0; i < base->bytes().size(); ++i)
-        base->bytes()[i] = std::uint8_t(i / 512);
-    const auto original = base->bytes();
+    const auto original = numbered(16);
+    base->bytes() = original;
     UndoStorage undo(base);
     ASSERT_EQ(undo.write(4, 3, filled(3, 0xA1).data()), 3u);
     ASSERT_EQ(undo.write(5, 4, filled(4, 0xB2).data()), 4u);
@@ -42,9 +50,8 @@
 TEST(UndoStorage, OverACacheOnlyWhatTheCacheHadChangedIsCopied)
 {
     auto disk = makeRef<MemoryStorage>(512u, 256u);
-    for (std::size_t i = 0; i < disk->bytes().size(); ++i)
-        disk->bytes()[i] = std::uint8_t(i / 512);
-    const auto original = disk->bytes();
+    const auto original = numbered(256);
+    disk->bytes() = original;
     const auto cache = makeRef<CachedStorage>(disk);
     ASSERT_EQ(cache->write(5, 1, filled(1, 0x11).data()), 1u); // an earlier change of the step
     const auto window = WindowStorage::create(cache, 2, 100);
@@ -55,6 +62,12 @@
         EXPECT_EQ(MemoryBudget::inUse() - memoryBefore, 512u) << "one sector copied: the one changed before";
         EXPECT_EQ(undo.savedSectors(), 20u);
         ASSERT_TRUE(undo.rollback());
+        // Once more as a failing run: the checks below hold after both.
+        const auto outcome = undo.run([&] {
+            EXPECT_EQ(undo.write(0, 20, filled(20, 0x44).data()), 20u);
+            return false;
+        });
+        EXPECT_EQ(outcome, UndoStorage::Outcome::PutBack);
     }
     EXPECT_EQ(cache->changedSectors(), 1u);
     std::vector<std::uint8_t> sector(512);
@@ -70,6 +83,13 @@
     ASSERT_EQ(undo.write(10, 1, filled(1, 0x33).data()), 1u);
     EXPECT_EQ(cache->writeBack(), "");
     EXPECT_FALSE(undo.rollback()) << "the disk holds the change now: nothing to put it back from";
+    const auto outcome = undo.run([&] {
+        EXPECT_EQ(undo.write(10, 1, filled(1, 0x44).data()), 1u);
+        EXPECT_EQ(cache->writeBack(), "");
+        return false;
+    });
+    EXPECT_EQ(outcome, UndoStorage::Outcome::NotAllPutBack);
+    EXPECT_EQ(disk->bytes()[12 * 512], 0x44);
 }
 
 TEST(UndoStorage, KeepEndsTheChangeAndAFailedRestoreIsReported)
@@ -87,6 +107,45 @@
     EXPECT_EQ(base->bytes()[2 * 512], 2); // could not be restored
 }
 
+// The disk takes half of the second write, then works again: the whole change is put back.
+TEST(UndoStorage, RunPutsBackAChangeWhoseWriteStopsPartWay)
+{
+    const auto original = numbered(16);
+    auto base = makeRef<MemoryStorage>(512u, 16u);
+    base->bytes() = original;
+    auto counted = makeRef<TestSupport::CountingStorage>(base);
+    counted->failingWrite = 1;
+    UndoStorage undo(counted);
+    const auto outcome = undo.run([&] {
+        EXPECT_EQ(undo.write(2, 3, filled(3, 0xA1).data()), 3u);
+        const auto done = undo.write(8, 4, filled(4, 0xB2).data());
+        EXPECT_EQ(done, 2u);
+        EXPECT_EQ(base->bytes()[9 * 512], 0xB2);
+        return done == 4u;
+    });
+    EXPECT_EQ(outcome, UndoStorage::Outcome::PutBack);
+    EXPECT_EQ(base->bytes(), original);
+}
+
+// A failure before the first write, a success, and a disk that dies during the change.
+TEST(UndoStorage, RunTellsHowTheChangeEnded)
+{
+    auto base = makeRef<MemoryStorage>(512u, 8u);
+    base->bytes() = numbered(8);
+    auto counted = makeRef<TestSupport::CountingStorage>(base);
+    UndoStorage undo(counted);
+    EXPECT_EQ(undo.run([] { return false; }), UndoStorage::Outcome::NothingWritten);
+    EXPECT_EQ(counted->writeCalls, 0u);
+    EXPECT_EQ(undo.run([&] { return undo.write(1, 1, filled(1, 0xA1).data()) == 1u; }), UndoStorage::Outcome::Done);
+    EXPECT_EQ(undo.savedSectors(), 0u);
+    counted->writeBudget = counted->sectorsWritten + 1; // one more sector, then no more writes
+    EXPECT_EQ(undo.run([&] { return undo.write(4, 2, filled(2, 0xB2).data()) == 2u; }),
+              UndoStorage::Outcome::NotAllPutBack);
+    EXPECT_EQ(base->bytes()[1 * 512], 0xA1); // the change before is kept
+    EXPECT_EQ(base->bytes()[4 * 512], 0xB2); // could not be restored
+    EXPECT_EQ(base->bytes()[5 * 512], 5);    // never reached
+}
+
 // Without the old contents there is nothing to go back to: the write is refused.
 TEST(UndoStorage, RefusesToWriteWhatItCannotReadFirst)
 {
@@ -98,6 +157,8 @@
     auto base = makeRef<Unreadable>();
     UndoStorage undo(base);
     EXPECT_EQ(undo.write(3, 1, filled(1, 9).data()), 0u);
+    EXPECT_EQ(undo.run([&] { return undo.write(3, 1, filled(1, 8).data()) == 1u; }),
+              UndoStorage::Outcome::NothingWritten);
     EXPECT_EQ(base->bytes()[3 * 512], 0);
 }
 
